The debris tests look at too little of a burst. Flight is checked for the first particle only, and its sideways movement is ignored. Of the burst's position, only the height is compared. Nothing shows that a burst frozen in playback moves again afterwards, that the headless per-car update carries a burst through its life, or that one seed always gives the same burst. A fault in any of these would pass unnoticed. Please extend the debris tests to cover these cases, keeping every existing check and leaving the game code alone.

The first debris test starts a burst of C_lNbDebris particles, moves the race time on by one second and compares the flight with the closed formula. It does this through `g_a_stDebris[0]` only: `stP0` is the first particle's position, and `p` is the first particle again. If `fn_bUpdateDebris` left some later particle where it was, or moved it with a neighbour's speed, both `EXPECT_NEAR` lines would still pass.

The flight check also leaves out one axis. It compares x with s cos(e) cos(h) and z with s sin(e) - 4.905, but never reads y. The same gap exists at the start of the burst: the test passes R(1), R(2) and R(3) as the position and then compares only `g_stDebrisPosition.z`. A mix-up of x and y there goes unseen.

An example shows what this means. Take a particle with speed 4.0, elevation 1.0 and heading 0.5. After one second it should have moved about 1.897 in x and -1.539 in z, and its horizontal distance should be about 2.161. The tolerance is 0.01 x 4.0 + 0.01, so 0.05. If this were particle 7 and it had not moved, the present lines would report nothing, because they never look at it. With the loop over the particles, the x check compares 0 with 1.897 and fails, and the trace gives the index 7.

Now suppose the same particle moves correctly in x and z but stays at its old y. The present x and z checks would accept that even for particle 0. The horizontal distance is then only 1.897 instead of 2.161, a difference of about 0.26, which is well outside 0.05. A particle whose heading is close to the x axis would hide this fault, which is one more reason to check every particle of the burst.

For the third axis I compare the horizontal distance, `std::hypot` of the x and y movement, with s cos(e). I could compare y with s cos(e) sin(h) directly, and that is probably what the code computes. However, the existing checks establish only the cosine part, so the direction in which the heading turns would be my guess. The distance catches a missing or wrongly scaled y movement without that guess. A mirrored y would still pass, and I accept that limit.

I keep the flight check at one second and do not add other times. The existing comment states the formula for u = 1, and that is the value I can rely on. The tolerance also stays as it is: it already scales with each particle's own speed, so it suits a fast particle as well as a slow one. The update should treat all particles alike, so the formula that holds for the first should hold for the rest.

The flight check is needed in two tests, so it belongs in a small helper that receives the particles as they stood at the start. A second helper starts a burst from a given seed and position, with the identity orientation that these tests already use. It clears `g_bDebrisActive` first, so a test that starts several bursts does not depend on how `fn_vStartDebrisBurst` treats one that is still running. A third helper copies the particles. All of them are local to this file, because nothing suggests that the other collision tests need them.

The playback test checks that the vertices are unchanged after an update with `g_lDeltaTime` at 0, then clears `g_ucReplayPlaying` and stops. Taken alone, that check would also pass if the update never touched the vertices at all. I therefore continue the same burst outside playback: the step goes back to 1092, the race time moves on by that step, and the vertices must now differ from the saved copy. Only about half a second of the burst's life has passed by then, so the update must still return 1.

I move the race time again before that second update on purpose. The paused update may have noted the time it was called with, and an update with no time elapsed since then could rightly leave everything in place. The extra 1092 makes sure there is something to move, whichever way the elapsed time is kept. The playback test also uses the fixed seed now, so its before and after comparison runs on the same burst every time.

`fn_vUpdateDamageAndDebris` has two jobs according to its declaration: the damage update, then the debris advance while a burst runs. The present headless test sets an accumulated damage and checks the part's level, which covers only the first job. If the debris call were lost from that function, bursts in a race without a renderer would never move or end, and that test would still pass. The new headless case starts a burst, makes one call a second later, and applies the same flight check.

That case also follows the burst to its end. The first test establishes that an update just past 3.0 s is still active and that the next one ends the burst, so I use the same two times, 1092 and 2184 past 3.0 s. The headless function returns nothing, so the case reads `g_bDebrisActive`, which must be 1 and then 0. It is a separate test because the existing one raises a damage level, and I do not want a possible detached piece to start a second burst in the middle of the flight.

The last gap is the seed. `g_ulDebrisSeed` is declared as the debris's own generator state, seeded at every race start, so a burst should be repeatable from it. The new case starts a burst from 12345 and keeps the particles, the vertices and the seed left behind. It then starts another from that later seed, which must differ, and finally goes back to 12345, which must reproduce the first burst and the same later seed. Without the middle burst, the test would also pass if the start function ignored the seed and always produced the same shapes.

Comparing the particles with `memcmp` is sound here. `stDebrisParticle` consists of eleven four-byte values and is asserted to be 44 bytes, so it has no padding. The race time does not change between the bursts, so any start time kept in a particle is equal too. Every check that exists today remains, with the first particle's x and z comparisons now made inside the loop. Only the tests change, and the extra cases need nothing beyond the headers already included here.

@@ -4,13 +4,45 @@
 #include "collisions_fixture.h"
 #include "net/net_cars.h"
 
-TEST_F(CollisionTest, DebrisBurstStartsInTheUnitSquareAndLastsThreeSeconds) {
-  fn_vInitDamage();
-  g_ulDebrisSeed = 12345;
+namespace {
+
+// Starts a new burst at p, in the world's axes, from the given state of the debris generator.
+void fn_vStartSeededBurst(uint32_t ulSeed, stVector p) {
   stMatrix stI;
   fn_vSetIdentityMatrix(&stI);
-  fn_vStartDebrisBurst(&stI, R(1), R(2), R(3), 0);
+  g_bDebrisActive = 0;
+  g_ulDebrisSeed = ulSeed;
+  fn_vStartDebrisBurst(&stI, p.x, p.y, p.z, 0);
+}
+
+std::vector<stDebrisParticle> fn_a_stCopyParticles() {
+  return std::vector<stDebrisParticle>(g_a_stDebris, g_a_stDebris + C_lNbDebris);
+}
+
+// One second of flight since a_stStart: x moves by s cos(e) cos(h), the horizontal distance is
+// s cos(e), z moves by s sin(e) - 4.905 (u = 1); table sines and 16.16 products: within 1% of s.
+void fn_vExpectOneSecondOfFlight(const std::vector<stDebrisParticle> &a_stStart) {
+  for (int32_t i = 0; i < C_lNbDebris; ++i) {
+    SCOPED_TRACE(i);
+    const stDebrisParticle &p = g_a_stDebris[i];
+    const stVector &stP0 = a_stStart[i].stPosition;
+    const double dS = fn_dFromReal(p.rSpeed), dE = fn_dFromReal(p.rElevation), dH = fn_dFromReal(p.rHeading);
+    const double dX = fn_dFromReal(p.stPosition.x - stP0.x), dY = fn_dFromReal(p.stPosition.y - stP0.y);
+    const double dTolerance = 0.01 * dS + 0.01;
+    EXPECT_NEAR(dX, dS * std::cos(dE) * std::cos(dH), dTolerance);
+    EXPECT_NEAR(std::hypot(dX, dY), dS * std::cos(dE), dTolerance);
+    EXPECT_NEAR(fn_dFromReal(p.stPosition.z - stP0.z), dS * std::sin(dE) - 4.905, dTolerance);
+  }
+}
+
+} // namespace
+
+TEST_F(CollisionTest, DebrisBurstStartsInTheUnitSquareAndLastsThreeSeconds) {
+  fn_vInitDamage();
+  fn_vStartSeededBurst(12345, {R(1), R(2), R(3)});
   ASSERT_EQ(g_bDebrisActive, 1);
+  EXPECT_EQ(g_stDebrisPosition.x, R(1));
+  EXPECT_EQ(g_stDebrisPosition.y, R(2));
   EXPECT_EQ(g_stDebrisPosition.z, R(3));
   for (int32_t i = 0; i < C_lNbDebris; ++i) {
     const stVector &v0 = g_stDebrisObject.P_Sommet[3 * i];
@@ -25,15 +57,10 @@
     EXPECT_GE(g_a_stDebris[i].rSpeed, R(3));
   }
   const tdrReal rStart = g_rRaceTime;
-  const stVector stP0 = g_a_stDebris[0].stPosition;
+  const std::vector<stDebrisParticle> a_stStart = fn_a_stCopyParticles();
   g_rRaceTime = rStart + R(1);
   EXPECT_EQ(fn_bUpdateDebris(), 1);
-  // One second of flight: x moves by s cos(e) cos(h), z by s sin(e) - 4.905 (u = 1);
-  // table sines and 16.16 products: within 1% of s.
-  const stDebrisParticle &p = g_a_stDebris[0];
-  const double dS = fn_dFromReal(p.rSpeed), dE = fn_dFromReal(p.rElevation), dH = fn_dFromReal(p.rHeading);
-  EXPECT_NEAR(fn_dFromReal(p.stPosition.x - stP0.x), dS * std::cos(dE) * std::cos(dH), 0.01 * dS + 0.01);
-  EXPECT_NEAR(fn_dFromReal(p.stPosition.z - stP0.z), dS * std::sin(dE) - 4.905, 0.01 * dS + 0.01);
+  fn_vExpectOneSecondOfFlight(a_stStart);
   // Exactly 3.0 s after the start it is still drawn; once an update has been made past
   // 3.0 s, the next one ends it.
   g_rRaceTime = rStart + R(3);
@@ -47,9 +74,7 @@
 
 TEST_F(CollisionTest, DebrisDoesNotMoveDuringPlaybackWithAZeroStep) {
   fn_vInitDamage();
-  stMatrix stI;
-  fn_vSetIdentityMatrix(&stI);
-  fn_vStartDebrisBurst(&stI, 0, 0, 0, 0);
+  fn_vStartSeededBurst(12345, {0, 0, 0});
   stVector a_stBefore[3 * C_lNbDebris];
   std::memcpy(a_stBefore, g_stDebrisObject.P_Sommet, sizeof a_stBefore);
   g_ucReplayPlaying = 1;
@@ -58,6 +83,11 @@
   EXPECT_EQ(fn_bUpdateDebris(), 1);
   EXPECT_EQ(std::memcmp(a_stBefore, g_stDebrisObject.P_Sommet, sizeof a_stBefore), 0);
   g_ucReplayPlaying = 0;
+  // Out of playback and with a running step, the same burst moves on.
+  g_lDeltaTime = 1092;
+  g_rRaceTime += g_lDeltaTime;
+  EXPECT_EQ(fn_bUpdateDebris(), 1);
+  EXPECT_NE(std::memcmp(a_stBefore, g_stDebrisObject.P_Sommet, sizeof a_stBefore), 0);
 }
 
 TEST_F(CollisionTest, BodyPieceOfTheFollowedCarWritesTheReplayWordAndStartsABurst) {
@@ -115,6 +145,25 @@
   EXPECT_EQ(fn_p_stBodyPart(0, 1)->lLevel, 1);
 }
 
+TEST_F(CollisionTest, HeadlessStepAdvancesTheDebrisAndEndsIt) {
+  stCompetitor *A = fn_p_stAddCar({0, 0, 0}, 0, {0, 0, 0});
+  fn_vCreateDamage();
+  const tdrReal rStart = g_rRaceTime;
+  fn_vStartSeededBurst(12345, {0, 0, 0});
+  const std::vector<stDebrisParticle> a_stStart = fn_a_stCopyParticles();
+  g_rRaceTime = rStart + R(1);
+  fn_vUpdateDamageAndDebris(A);
+  EXPECT_EQ(g_bDebrisActive, 1);
+  fn_vExpectOneSecondOfFlight(a_stStart);
+  // The first update past 3.0 s still runs, the next one ends the burst.
+  g_rRaceTime = rStart + R(3) + 1092;
+  fn_vUpdateDamageAndDebris(A);
+  EXPECT_EQ(g_bDebrisActive, 1);
+  g_rRaceTime = rStart + R(3) + 2184;
+  fn_vUpdateDamageAndDebris(A);
+  EXPECT_EQ(g_bDebrisActive, 0);
+}
+
 // A particle whose flap mask reaches 7 in a step keeps only bit 1: with mask 5 and vertex 1 more than the
 // amplitude below the centroid, vertex 1's bit is set (7), which becomes 2.
 TEST_F(CollisionTest, DebrisFlapMaskOfSevenBecomesTwo) {
@@ -137,3 +186,21 @@
   // A mask of 5 that stays 5 is kept.
   EXPECT_EQ(g_a_stDebris[1].ulFlapMask, 5u);
 }
+
+// The same seed gives the same burst; the seed a burst leaves behind gives another one.
+TEST_F(CollisionTest, DebrisBurstRepeatsWithItsSeed) {
+  fn_vInitDamage();
+  fn_vStartSeededBurst(12345, {0, 0, 0});
+  const uint32_t ulNextSeed = g_ulDebrisSeed;
+  EXPECT_NE(ulNextSeed, 12345u);
+  const std::vector<stDebrisParticle> a_stFirst = fn_a_stCopyParticles();
+  stVector a_stVertices[3 * C_lNbDebris];
+  std::memcpy(a_stVertices, g_stDebrisObject.P_Sommet, sizeof a_stVertices);
+  fn_vStartSeededBurst(ulNextSeed, {0, 0, 0});
+  EXPECT_NE(std::memcmp(a_stFirst.data(), g_a_stDebris, sizeof g_a_stDebris), 0);
+  EXPECT_NE(std::memcmp(a_stVertices, g_stDebrisObject.P_Sommet, sizeof a_stVertices), 0);
+  fn_vStartSeededBurst(12345, {0, 0, 0});
+  EXPECT_EQ(std::memcmp(a_stFirst.data(), g_a_stDebris, sizeof g_a_stDebris), 0);
+  EXPECT_EQ(std::memcmp(a_stVertices, g_stDebrisObject.P_Sommet, sizeof a_stVertices), 0);
+  EXPECT_EQ(g_ulDebrisSeed, ulNextSeed);
+}
